The special-function tests compare one function at a time with reference values at isolated arguments. Several of these functions change method at some argument or order, and an error that appears just beside such a switch, away from the reference values, goes unnoticed.

Please also check the functions against the exact identities that link them: log gamma and beta, the incomplete beta and gamma functions, the Poisson terms, and the J/Y and I/K Bessel pairs. Include arguments close to the known switches. Existing checks and tolerances stay as they are, and a failure should say which arguments it concerns.

Most of the existing checks have the same shape: one formula, one number from a table, a library or a closed form, and a tolerance. That is a good way to catch a wrong coefficient at the chosen argument. It says little about the arguments in between, and those matter here because the functions are approximations stitched together from several methods.

The lines I am extending show how thin the sampling is. K is checked for orders 0 and 1 at x = 1 and x = 5. Around the end of the incomplete beta checks there is one closed-form value for (10,2) at x = 0.95, and then the two end points 0 and 1. The incomplete gamma checks end in the same way, with one value at (0.5,3) followed by the limits 0 and 1. If a method were applied slightly outside the range where it is accurate, these values could all still be right.

One remedy is to add more reference numbers near the switches. I would have to take them from some outside source, and each would still pin one function at one argument. Identities suit this better. They hold exactly for every valid argument, they need no new constants, and one relation tests several calls against each other. The file header lists where its expected values come from, so it gets a new entry, [id], for identities.

Not every identity is worth the same. For the incomplete beta function the obvious one is I_x(a,b) + I_(1-x)(b,a) = 1. However, the method switches at x = (a+1)/(a+b+2), and swapping a with b while replacing x by 1-x moves the argument to the other side of the mirrored switch. An implementation that uses the symmetry there probably computes the same fraction twice, so the sum is 1 even when the fraction is poor. The same objection applies to P + Q = 1 for the incomplete gamma pair.

The step in a is much stronger: I_x(a,b) - I_x(a+1,b) = x^a (1-x)^b / (a B(a,b)). Raising a also raises the switch, so a suitable x lies above the switch for a and below it for a+1. For a = 2, b = 3 the switch is 3/7, about 0.4286, and for a = 3 it is 0.5. At x = 0.45 the two values are 0.60901875 and 0.406873125. Their difference is 0.202145625, and the right-hand side gives the same number. The two calls take different branches, so an error in one of them has nothing to cancel it.

The incomplete gamma function gets the same treatment with P(a,x) - P(a+1,x) = x^a e^-x / G(a+1), where the switch is at a+1. For a = 2 and x = 3.5, P(2,3.5) is about 0.864112 and belongs to the fraction, while P(3,3.5) is about 0.679153 and belongs to the series. The expected step is 6.125 e^-3.5, about 0.184959. Today neither formula is evaluated by the neighbouring lines, so a fault confined to that area passes unseen. With the new check it shows up as a wrong difference.

The right-hand sides of both steps use std::lgamma instead of @GAMMALN. If the expectation were built from the program's own log gamma, an error in that function could scale both sides alike and hide itself. The file already relies on the standard library's math functions for expected values, so this fits its practice.

Q also has a direct link to @POISSON: Q(k+1,m) is the sum of the Poisson terms 0 to k of mean m. For k = 3 and m = 2 the sum is e^-2 times 19/3, about 0.857123. This is useful because the Poisson terms come from elementary arithmetic and not from a truncated series or fraction. I take m = 2 and m = 6 around the switch at 5, and also k = 12 with m = 15, where the switch is at 14.

For log gamma and beta the recurrences are ln G(x+1) = ln G(x) + ln x and B(a,b) = B(a+1,b) + B(a,b+1), together with the symmetry of B. The neighbouring reference checks allow a relative error of 1e-9 for small arguments, so I allow 2e-9 for the log gamma step and 5e-9 for the beta sum, which combines three values. The symmetry only exchanges the arguments, so it can be held to 1e-12.

The Bessel functions come in pairs, and each pair has a cross product. J[n+1] Y[n] - J[n] Y[n+1] equals 2/(pi x), and I[n] K[n+1] + I[n+1] K[n] equals 1/x. Both involve four calls and two orders, so a wrong sign or scale in any one of them breaks the relation. I prefer these to the three-term recurrence, because a function computed by upward recurrence satisfies that recurrence automatically, whatever its starting values are.

At orders 0 and 1 the cross products run at several new arguments. For I and K these include 1.9 and 2.1 around the change in K at 2, and 3.7 and 3.8 around the change in I at 3.75. At higher orders the J/Y check includes x = 5 with orders 4 and 5, where J[4] is found upward and J[5] downward. There J[5] Y[4] - J[4] Y[5] is about -0.05018 + 0.17750, or 0.12732, which matches 2/(5 pi).

The tolerances need care, because an identity accumulates the errors of its parts. For I and K I multiply by x so that the target is 1, and allow 2e-6, since each product contains two functions that are individually held to 1e-6. For J and Y I use an absolute 3e-7, well above the eight or so digits that the approximations promise. A tighter bound would test rounding and truncation details that these checks are not about.

Writing every formula as a string literal would bury the identities in text, so the tests need a small helper that builds the call from a name and numbers. An output stream writes six significant digits by default, which is convenient: 1.1 comes out as 1.1 without rounding noise. It also means that the arguments must be short, and the helper's comment has to say so. The order of a Bessel function is passed as a double, because an int variable in an initializer list of doubles would be a narrowing conversion.

Each new check prints its arguments, since a failure inside a loop would otherwise not tell which case broke. The existing assertions remain as they stand, because they still anchor the absolute values: an identity alone can hold for functions that are wrong together. The only other changes are the two headers that the helper needs and the remark on tolerances at the top of the file.

@@ -4,14 +4,20 @@
 //  [mp]    mpmath 1.3 at 20 significant digits (besselj, bessely, besseli,
 //          besselk, loggamma, betainc, gammainc), an independent
 //          arbitrary-precision library;
-//  [cf]    closed forms, written out beside the value.
+//  [cf]    closed forms, written out beside the value;
+//  [id]    exact identities between the functions, written out beside the
+//          check. They need no table, so they also cover arguments close to
+//          where a function changes its method.
 // The approximations are good to about 7-8 significant digits (and the
 // series and continued fractions stop at a relative change of 3e-7), which
-// sets the tolerances.
+// sets the tolerances. An identity adds up the errors of all the values in
+// it, so its tolerance is wider.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "support/test_session.h"
@@ -24,6 +30,40 @@
 void ExpectRelative(TestSheet& s, const std::string& formula, double expected, double tolerance) {
   double got = s.EvalNumber(formula);
   EXPECT_NEAR(got / expected, 1, tolerance) << formula << " gave " << got;
+}
+
+// The value of @name(arguments). The arguments are written with at most six
+// significant digits, so only numbers that short may be passed.
+double Call(TestSheet& s, const std::string& name, std::initializer_list<double> arguments) {
+  std::ostringstream formula;
+  formula << '@' << name;
+  char separator = '(';
+  for (double argument : arguments) {
+    formula << separator << argument;
+    separator = ',';
+  }
+  formula << ')';
+  return s.EvalNumber(formula.str());
+}
+
+// [id] J[n+1] Y[n] - J[n] Y[n+1] = 2 / (pi x).
+void ExpectCrossProductJY(TestSheet& s, double x, double n) {
+  double j = Call(s, "BESSELJ", {x, n});
+  double jNext = Call(s, "BESSELJ", {x, n + 1});
+  double y = Call(s, "BESSELY", {x, n});
+  double yNext = Call(s, "BESSELY", {x, n + 1});
+  EXPECT_NEAR(jNext * y - j * yNext, 2 / (std::numbers::pi * x), 3e-7)
+      << "J and Y at x = " << x << ", n = " << n;
+}
+
+// [id] I[n] K[n+1] + I[n+1] K[n] = 1 / x.
+void ExpectCrossProductIK(TestSheet& s, double x, double n) {
+  double i = Call(s, "BESSELI", {x, n});
+  double iNext = Call(s, "BESSELI", {x, n + 1});
+  double k = Call(s, "BESSELK", {x, n});
+  double kNext = Call(s, "BESSELK", {x, n + 1});
+  EXPECT_NEAR(x * (i * kNext + iNext * k), 1, 2e-6)
+      << "I and K at x = " << x << ", n = " << n;
 }
 
 TEST(SpecialFunctions, LogGammaAndBeta) {
@@ -37,6 +77,20 @@
   ExpectRelative(s, "@GAMMALN(1E300)", 6.8977552789821368e302, 1e-12);  // [mp]
   ExpectRelative(s, "@BETA(2,3)", 1.0 / 12, 1e-9);                   // [cf] 1! 2! / 4!
   ExpectRelative(s, "@BETA(0.5,0.5)", std::numbers::pi, 1e-9);       // [cf]
+  // [id] ln G(x+1) = ln G(x) + ln x.
+  for (double x : {0.1, 0.5, 1.5, 4.5, 20.0})
+    EXPECT_NEAR(Call(s, "GAMMALN", {x + 1}), Call(s, "GAMMALN", {x}) + std::log(x), 2e-9)
+        << "x = " << x;
+  // [id] B(a,b) = B(b,a) = B(a+1,b) + B(a,b+1).
+  struct BetaCase {
+    double a, b;
+  };
+  for (auto [a, b] : {BetaCase{2, 3}, BetaCase{0.5, 1.5}, BetaCase{7.5, 4}}) {
+    double beta = Call(s, "BETA", {a, b});
+    double sum = Call(s, "BETA", {a + 1, b}) + Call(s, "BETA", {a, b + 1});
+    EXPECT_NEAR(Call(s, "BETA", {b, a}) / beta, 1, 1e-12) << "a = " << a << ", b = " << b;
+    EXPECT_NEAR(sum / beta, 1, 5e-9) << "a = " << a << ", b = " << b;
+  }
   for (const char* f : {"@GAMMALN(0)", "@GAMMALN(-1)", "@GAMMALN(1E307)", "@BETA(0,1)",
                         "@BETA(1,-2)"})
     EXPECT_EQ(s.Eval(f), "ERR") << f;
@@ -54,6 +108,18 @@
   ExpectRelative(s, "@BETAI(10,2,0.95)", 11 * std::pow(0.95, 10) - 10 * std::pow(0.95, 11), 1e-6);
   EXPECT_EQ(s.EvalNumber("@BETAI(2,3,0)"), 0);
   EXPECT_EQ(s.EvalNumber("@BETAI(2,3,1)"), 1);
+  // [id] I_x(a,b) - I_x(a+1,b) = x^a (1-x)^b / (a B(a,b)). Each x lies above
+  // the switch (a+1)/(a+b+2) for a and below it for a+1, so the two values
+  // come from different branches.
+  struct BetaStep {
+    double a, b, x;
+  };
+  for (auto [a, b, x] : {BetaStep{2, 3, 0.45}, BetaStep{0.5, 0.5, 0.55}, BetaStep{10, 2, 0.79}}) {
+    double step = std::exp(a * std::log(x) + b * std::log(1 - x) + std::lgamma(a + b) -
+                           std::lgamma(a + 1) - std::lgamma(b));
+    EXPECT_NEAR(Call(s, "BETAI", {a, b, x}) - Call(s, "BETAI", {a + 1, b, x}), step, 2e-6)
+        << "a = " << a << ", b = " << b << ", x = " << x;
+  }
   for (const char* f : {"@BETAI(2,3,-0.1)", "@BETAI(2,3,1.5)", "@BETAI(0,3,0.5)",
                         "@BETAI(2,-3,0.5)",
                         "@BETAI(1E6,1E6,0.5)"})  // needs far more than 100 terms
@@ -73,6 +139,26 @@
   EXPECT_EQ(s.EvalNumber("@GAMMAP(2,0)"), 0);
   EXPECT_EQ(s.EvalNumber("@GAMMAQ(2,0)"), 1);
   EXPECT_EQ(s.EvalNumber("@GAMMAP(2,1E308)"), 1);
+  // [id] P(a,x) - P(a+1,x) = x^a e^-x / G(a+1). Each x lies between a+1 and
+  // a+2: the fraction gives the first value, the series the second.
+  struct GammaStep {
+    double a, x;
+  };
+  for (auto [a, x] : {GammaStep{2, 3.5}, GammaStep{0.5, 2}, GammaStep{10, 11.5}}) {
+    double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+    EXPECT_NEAR(Call(s, "GAMMAP", {a, x}) - Call(s, "GAMMAP", {a + 1, x}), step, 2e-6)
+        << "a = " << a << ", x = " << x;
+  }
+  // [id] Q(k+1,m) is the sum of the Poisson terms 0..k of mean m; the
+  // switch is at m = k+2.
+  struct PoissonSum {
+    double k, mean;
+  };
+  for (auto [k, mean] : {PoissonSum{3, 2}, PoissonSum{3, 6}, PoissonSum{12, 15}}) {
+    double sum = 0;
+    for (double i = 0; i <= k; ++i) sum += Call(s, "POISSON", {i, 1, mean});
+    EXPECT_NEAR(Call(s, "GAMMAQ", {k + 1, mean}), sum, 2e-6) << "k = " << k << ", mean = " << mean;
+  }
   for (const char* f : {"@GAMMAP(2,-1)", "@GAMMAP(0,1)", "@GAMMAQ(-1,1)",
                         "@GAMMAP(1E6,1E6)", "@GAMMAQ(1E6,1E6)"})  // series too long
     EXPECT_EQ(s.Eval(f), "ERR") << f;
@@ -123,6 +209,10 @@
   ExpectRelative(s, "@BESSELK(1,1)", 0.60190723019723457474, 1e-6);
   ExpectRelative(s, "@BESSELK(5,0)", 0.0036910983340425942747, 1e-6);
   ExpectRelative(s, "@BESSELK(5,1)", 0.0040446134454521642084, 1e-6);
+  // Arguments below, between and above the tabulated 1 and 10.
+  for (double x : {0.5, 3.0, 7.5, 8.5, 20.0}) ExpectCrossProductJY(s, x, 0);
+  // Both sides of the breakpoints, 2 for K and 3.75 for I.
+  for (double x : {0.5, 1.9, 2.1, 3.7, 3.8, 20.0}) ExpectCrossProductIK(s, x, 0);
 }
 
 TEST(BesselFunctions, HigherOrdersByRecurrence) {
@@ -145,6 +235,13 @@
   ExpectRelative(s, "@BESSELI(-2,3)", -0.21273995923985265527, 1e-6);
   ExpectRelative(s, "@BESSELK(1,2)", 1.6248388986351774828, 1e-6);
   ExpectRelative(s, "@BESSELK(10,3)", 0.000027252700256598692089, 1e-6);
+  ExpectCrossProductJY(s, 2, 5);   // J[5] and J[6] both downward
+  ExpectCrossProductJY(s, 5, 4);   // J[4] upward, J[5] downward
+  ExpectCrossProductJY(s, 10, 9);  // J[9] upward, J[10] downward
+  ExpectCrossProductJY(s, 20, 3);  // J[3] and J[4] both upward
+  ExpectCrossProductIK(s, 1, 2);
+  ExpectCrossProductIK(s, 2, 3);
+  ExpectCrossProductIK(s, 10, 3);
 }
 
 TEST(BesselFunctions, ZeroNegativeAndHugeArguments) {
